The list of local broadcast addresses leaves out any interface that supports broadcast but was set up without a broadcast address, and it reports 0.0.0.0 if that is what the system has recorded. A device scan that relies on the list can then miss a whole subnet, although the interface's address and netmask say where its broadcasts go. Such an interface should be listed with the broadcast address of its subnet. If its netmask is absent, zero, /31 or /32, it should stay out of the list. Broadcast addresses that are properly recorded should be reported as they are today.

LocalBroadcastAddresses() walks the interfaces and skips an IPv4 entry for several reasons in one condition. Most of them are about the interface itself: it is down, it is loopback, or it lacks IFF_BROADCAST. The last one, a null ifa_broadaddr, is different. It only says that nobody recorded a broadcast address when the interface was configured, which can happen when an address is assigned by hand. The interface can still broadcast, yet the function treats it like one that cannot.

There is a second form of the same gap. If ifa_broadaddr is present but holds 0.0.0.0, the present code converts it to 0 and puts 0 in the result. That value is not a broadcast address for any subnet, so a caller that sends to it does not reach the devices it is looking for. I treat zero as "not recorded", exactly like the null pointer, so both forms take the same route.

The missing information is already in the entry. An IPv4 subnet's broadcast address is the interface address with all host bits set, and ifaddrs carries both ifa_addr and ifa_netmask. I considered adding 255.255.255.255 to the list instead. However, the limited broadcast normally leaves through one interface that the routing picks, so it would not reliably cover the subnet that was skipped. It would also add an entry that belongs to no particular interface. The directed address is what the function returns for properly configured interfaces, so computing it keeps the meaning of the list.

A recorded address has to win over the computed one. An administrator can configure an unusual broadcast address on purpose, and today's callers get that value. So the netmask is consulted only when the recorded address is null or zero, and any other recorded address goes through as it does now. I put this choice in a small helper for one ifaddrs entry and the bit arithmetic in another. The loop then keeps its flag checks and the duplicate check, and it skips an entry for which the helper returns an empty std::optional.

Take an interface with address 192.168.1.5, netmask 255.255.255.0 and a null ifa_broadaddr. Under the present condition it reaches continue and contributes nothing. With the change, the inverted mask is 0.0.0.255 and the result contains 192.168.1.255. Now take 172.16.4.9 with netmask 255.255.252.0 and a recorded 0.0.0.0. Today the list gets 0; afterwards the host bits are 0.0.3.255 and the list gets 172.16.7.255 instead.

Some masks give no useful answer. With /32 the inverted mask is 0, so the formula would return the interface's own address. With /31 it is 1, and both addresses of the pair belong to hosts. The smallest subnet with a broadcast address of its own is /30, where the inverted mask is 3, so anything below 3 yields an empty result. A zero mask describes no subnet and would turn into 255.255.255.255, so I reject it too, along with a null ifa_netmask. These rules apply only to the computed address: a /31 interface with a nonzero recorded broadcast address is still listed.

The duplicate check needs no new logic, but it matters a little more now. Two interfaces on one subnet may have one recorded and one computed address, and both come out as the same host-order number, so std::find still keeps a single entry. The conversion from network order has to happen before the mask is inverted and compared with 3, because that comparison is meaningless on network-order bytes on a little-endian machine. Reading all three addresses through one helper that applies ntohl makes this hard to get wrong.

Callers keep the same signature and the same vector of host-order addresses. The laser output form loops over this list, so it may receive an additional address on a machine with such an interface, which is the intended effect. An automated test can only rely on properties that hold on any machine: the result contains no 0 and no address twice. The netmask cases depend on the interface configuration, so I would check them on an interface that has been given an address without a broadcast address, once with /24 and once with /31.

@@ -4,6 +4,7 @@
  * around the system calls. open() has to succeed before anything is sent; then sendTo() names a
  * peer for each datagram, or connectTo() fixes one for send(). Failures come back as false, port 0
  * or an empty result, with a SocketError filled in for the sends when the caller passes one.
+ * An interface that was set up without a broadcast address gets the one its netmask implies.
  */
 #include "devices/udp_socket.h"
 
@@ -17,6 +18,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 address held in a, in host order.
+uint32_t HostIp(const sockaddr* a)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The address with all host bits set: 192.168.1.5 with mask 255.255.255.0 gives 192.168.1.255.
+std::optional<uint32_t> SubnetBroadcast(uint32_t ip, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    // A /31 or /32 has no address to spare for broadcasts, and a zero mask names no subnet.
+    if (mask == 0 || hostBits < 3)
+        return std::nullopt;
+    return ip | hostBits;
+}
+
+// Expects an IPv4 entry with IFF_BROADCAST set; without that flag ifa_broadaddr may hold the
+// address of a point-to-point peer.
+std::optional<uint32_t> InterfaceBroadcast(const ifaddrs& i)
+{
+    // What was configured wins, even if it is not the usual address for the netmask. 0.0.0.0
+    // counts as not configured.
+    if (i.ifa_broadaddr) {
+        if (const uint32_t b = HostIp(i.ifa_broadaddr); b != 0)
+            return b;
+    }
+    if (!i.ifa_netmask)
+        return std::nullopt;
+    return SubnetBroadcast(HostIp(i.ifa_addr), HostIp(i.ifa_netmask));
+}
+
+} // namespace
 
 std::string UdpAddress::text() const
 {
@@ -158,6 +194,8 @@
     return true;
 }
 
+// Leaves out an interface that has no broadcast address recorded and none that follows from its
+// netmask.
 std::vector<uint32_t> LocalBroadcastAddresses()
 {
     std::vector<uint32_t> out;
@@ -166,12 +204,14 @@
         return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)
-            || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+            || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST))
             continue;
-        const uint32_t b = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+        const std::optional<uint32_t> b = InterfaceBroadcast(*i);
+        if (!b)
+            continue;
         // Two interfaces on the same subnet share a broadcast address, which is listed once.
-        if (std::find(out.begin(), out.end(), b) == out.end())
-            out.push_back(b);
+        if (std::find(out.begin(), out.end(), *b) == out.end())
+            out.push_back(*b);
     }
     ::freeifaddrs(list);
     return out;
